Result columns of type cidr, inet and macaddr are reported with an unknown SQL type, and so are arrays of numeric, money, date, time, timestamp, interval, uuid, bit, inet, macaddr and aclitem values, with or without a time zone or varying length. Other arrays, such as those of integers, are already read as text. Please report the three address types as strings and these arrays as text, so that applications can use the columns normally.

SQLTypeOfPostgreSQLOid is a switch over type ids. An id without a case falls to the default branch, which accepts 1000 to 1028 as stAsciiStream and gives stUnknown for anything else. That range holds the arrays of the oldest built-in types. The server gives other array types ids well outside it, for example 1231 for an array of numeric and 2951 for an array of uuid. The address types cidr (650), macaddr (829) and inet (869) have no case either, so they end as stUnknown too. The result set takes its ColumnType from this function, so the gap reaches every query that returns such a column.

The metadata code goes by type name instead, through SQLTypeOfPostgreSQLTypeName, and there "_int4" gives stAsciiStream. The underscore marks an array, so the name mapping can recognise one without a list, while an id carries no such mark. I expect the name mapping to give stString for the three address types, which has to be checked, because the aim is that both routes agree on a column. That is why I choose stString for the addresses and stAsciiStream for the arrays, and not one text type for both.

Widening the numeric range is the tempting shortcut, but it would be wrong. Ids 1042 and 1043 are single strings and 1082 is a date. Those have their own cases, but any unrelated id inside a wider range would silently be typed as text. I prefer to name the ids exactly. A small predicate, IsArrayTypeOid, keeps the old range and lists the scattered ids with their type names beside them, because a bare number such as 1187 tells a reader nothing. The default branch then asks one question, and the addresses get an ordinary case next to the bit strings.

Take id 869, an inet column. The present switch has no case for it and 869 is below 1000, so the result is stUnknown; with the new case it is stString. Take id 1231, an array of numeric. It is above 1028, so it gives stUnknown today; the predicate finds it in its list and the result becomes stAsciiStream. Id 1007, an array of int4, lies in the range and gives stAsciiStream before and after. An id that is in neither the range nor the list, such as 600, still falls through to stUnknown. OidAsBlob plays no part in any of these answers.

Callers notice that ColumnType changes from stUnknown to a text type for these columns, which is the purpose. The result set already handles both types for other columns, so it probably needs nothing more, but code that treats stUnknown specially should be checked. A test should pin the three address ids to stString, each listed array id to stAsciiStream, both ends of the old range, and one unlisted id to stUnknown. It is also worth comparing the answer by id with the answer by name for the same type, since that agreement is easy to lose.

@@ -48,6 +48,32 @@
     if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
     if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
     return -1;
+}
+
+// Tells whether Oid is the array type of a type the driver knows. An id, unlike a name, does not
+// show that it is an array's. The oldest ones lie together; the later ones are scattered between
+// ids of single values, so they are listed one by one and the range must not be widened.
+bool IsArrayTypeOid(TPGOid Oid) {
+    if (Oid >= 1000 && Oid <= 1028) return true;
+    switch (Oid) {
+        case 791:   // _money
+        case 1034:  // _aclitem
+        case 1040:  // _macaddr
+        case 1041:  // _inet
+        case 1115:  // _timestamp
+        case 1182:  // _date
+        case 1183:  // _time
+        case 1185:  // _timestamptz
+        case 1187:  // _interval
+        case 1231:  // _numeric
+        case 1270:  // _timetz
+        case 1561:  // _bit
+        case 1563:  // _varbit
+        case 2951:  // _uuid
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -288,9 +314,11 @@
         // the same, of any length.
         case 1266: case 2950: return stString;
         case 1560: case 1562: return stAsciiStream;
+        // The address types cidr, macaddr and inet are short texts.
+        case 650: case 829: case 869: return stString;
         default:
-            // Reached only by ids with no case of their own.
-            if (Oid >= 1000 && Oid <= 1028) return stAsciiStream;
+            // Reached only by ids with no case of their own. Arrays are read as text.
+            if (IsArrayTypeOid(Oid)) return stAsciiStream;
             return stUnknown;
     }
 }
